Every refresh of the running order empties the list on the form and builds all of its rows again. The operator pays for that: with a row selected, the view jumps back to that row whenever the order or its marks change, even if they had scrolled elsewhere to prepare something. A refresh should leave the scroll position and the selection as the operator left them, and change only rows whose contents or colours differ. Titles, icons, durations and the on-air and next colours must look as they do today. If the order becomes too short for the current row, no row should be current afterwards.

`updateAudioList` notes the current row number in `selectedRow`, calls `view->clear()`, creates one new `QTreeWidgetItem` per playlist entry, hands them all to `addTopLevelItems`, and finally calls `setCurrentItem` on the item at the remembered row. The comment near its end says that every change of the running order or of its marks ends here, so this also happens when only the on-air mark moves from one entry to the next.

The jump comes from that last step. `clear()` resets the model, so the view has no current index any more. `setCurrentItem` then counts as a real change of the current item, and Qt scrolls a visible view to a new current item as long as auto-scroll is at its default. The operator did nothing, yet the list moves. If the view allows several rows to be selected, every one except the current row also drops out, because only a single row number is remembered.

Take an order of 40 entries with the current row at 10 and the operator scrolled down around row 30, while the air moves from row 3 to row 4 and the next mark from 4 to 5. Under the present lines all 40 items are deleted, 40 new ones are created, and `setCurrentItem(items[10])` pulls the view back to row 10. In fact three rows look different afterwards: row 3 returns to the colours of its kind, row 4 takes the on-air colours and row 5 takes the next colours.

Saving the scroll bar value and restoring it after the rebuild is the obvious small remedy, but it treats one symptom only. The view lays out its items lazily, so the scroll range has to be right before the old value can be put back, and a selection of several rows would need its own save and restore. The items would still be destroyed on every change. I prefer to keep the rows that exist and write the entries over them. Scroll position and selection then survive because nothing disturbs them.

The plan is to cut off surplus rows at the end, write entry `row` into the item at `row`, and create items only for rows that the view lacks. `topLevelItem` returns a null pointer past the last row, which is exactly the test for a missing row. New items are filled while they are still detached and go in with one `addTopLevelItems` call, so loading a long playlist into an empty list costs what it costs today.

A reused item brings a problem that a fresh one cannot have: it still carries whatever the previous entry left there. Text, duration and colours are written unconditionally, so they are always replaced. The icon is different, because the present code sets it only when `look.icon` is not null. Written over a music row, an entry of an unknown kind would keep the music icon. `showEntry` therefore writes an empty `QVariant` into the decoration role when the kind has no icon.

For the second half of the goal, that only differing rows change, I rely on `QTreeWidgetItem::setData` returning early when the stored value equals the new one. That works for strings and brushes. `QIcon` has no equality operator, so an identical icon would pass for a change in every row on every refresh. Comparing `cacheKey()` settles it: the item holds a copy that shares its data with the icon from `lookOf`, so the keys match, and a null icon has the key 0.

The same early return decides how the colours have to be applied. Today each row gets the background of its kind first and the lit rows are painted again afterwards. On reused items that would turn the on-air row dark and green again at each refresh, which means two changes where there should be none. I choose the colours before painting, so each row is painted once. The conditions keep their meaning: the on-air colours need `onAir` and `currentValid`, and the next colours need `onAir` and a `nextIndex` that differs from `currentIndex`. The loop runs from 0 to `size - 1`, so the separate range check in `nextValid` becomes unnecessary.

Shortening the list needs care. When a view loses its current row, Qt moves the current index to a neighbour. Today that does not happen: with five entries, current row 4 and one entry gone, `selectedRow < size` is 4 < 4, which is false, and no row is current. If Qt were left to choose, row 3 would become current, and an operator pressing the remove button twice could probably lose an entry they never picked. `trimRows` therefore clears the selection model first when the current row is at or beyond `size`; here 4 >= 4 holds, so nothing is current, and then row 4 is deleted. An invalid current index has row -1 and never meets that condition, even for an empty order.

Selection continues to go by row number, as it does now. If an entry above the current row is removed, the current row keeps its number and shows the entry that moved up. Making the selection follow the entry would be a different behaviour, and whatever works on the current row may depend on the present one, so I leave that alone.

One side effect deserves a check elsewhere. The view no longer reports a new current item on each refresh, only when the current row really goes away, while `itemChanged` can now fire for any row that gets new contents. I expect that nothing listens to these signals to learn about refreshes, but the connections should be looked at. Likewise, anything that stores extra state on the items, such as a tooltip, would no longer be wiped by a refresh.

A test should fill the list, scroll away from the current row, move the on-air mark, and check that the scroll bar value, the current row and the item pointers are unchanged while the colours have moved. A second should replace a music entry with one of an unknown kind and expect an empty decoration. A third should shorten the order past the current row and expect an invalid current index. A fourth should grow the order and compare row count, titles and durations with the playlist.

@@ -5,6 +5,7 @@
 #include "widgetupdates.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 namespace {
@@ -41,6 +42,21 @@
     return QStringLiteral("<p align='center'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// Writes an entry into its row. The row may have shown another entry before,
+// so an entry without an icon takes the old one away.
+void showEntry(QTreeWidgetItem *item, const Playlist &entry)
+{
+    const QIcon &icon = lookOf(entry.kind).icon;
+    // The item ignores a text or colour it already has; icons do not compare
+    // by value, only by their key.
+    if (item->icon(0).cacheKey() != icon.cacheKey())
+        item->setData(0, Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant::fromValue(icon));
+    item->setText(1, entry.kind == QLatin1String("time")
+                         ? QCoreApplication::translate("MainWindow", entry.title.toUtf8().constData())
+                         : entry.title);
+    item->setText(2, entry.duration);
+}
+
 void paintRow(QTreeWidgetItem *item, const QBrush &background, const QBrush &foreground)
 {
     for (int column = 0; column < 3; ++column) {
@@ -49,15 +65,24 @@
     }
 }
 
+// Takes the rows past the end of the order out of the view. When the current
+// row is one of them, no row is current afterwards: left to itself the view
+// would move on to a neighbour that the operator did not choose.
+void trimRows(QTreeWidget *view, int size)
+{
+    if (view->currentIndex().row() >= size)
+        view->selectionModel()->clear();
+    for (int row = view->topLevelItemCount() - 1; row >= size; --row)
+        delete view->takeTopLevelItem(row);
+}
+
 } // namespace
 
 void MainWindow::updateAudioList(bool jump)
 {
     QTreeWidget *view = ui->audio_list;
-    const int selectedRow = view->currentIndex().row();
-    view->clear();
-
     const int size = int(playlist.size());
+    trimRows(view, size);
     // An on-air entry removed from the list still plays: the on-air box names
     // it, no row is lit as on air, and the entry that followed it is next.
     const bool currentValid = !removedOnAir && currentIndex >= 0 && currentIndex < size;
@@ -78,32 +103,26 @@
         // No valid next entry: an old title would tell the operator something false.
         setTextIfChanged(ui->next_audio, centred(QString()));
 
-    QList<QTreeWidgetItem *> items;
-    items.reserve(size);
-    for (const Playlist &entry : playlist) {
-        auto *item = new QTreeWidgetItem;
-        const KindLook &look = lookOf(entry.kind);
-        if (!look.icon.isNull())
-            item->setData(0, Qt::DecorationRole, look.icon);
-        item->setText(1, entry.kind == QLatin1String("time")
-                             ? QCoreApplication::translate("MainWindow", entry.title.toUtf8().constData())
-                             : entry.title);
-        item->setText(2, entry.duration);
-        paintRow(item, look.background, Qt::white);
-        items.append(item);
+    // Rows are written over, not made anew, so that the view keeps its scroll
+    // position and the operator's selection; only missing rows are added.
+    QList<QTreeWidgetItem *> added;
+    for (int row = 0; row < size; ++row) {
+        const Playlist &entry = playlist[row];
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            added.append(item);
+        }
+        showEntry(item, entry);
+        // Painted once, in its final colours: a row that stays lit does not change.
+        if (onAir && currentValid && row == currentIndex)
+            paintRow(item, QColor(5, 223, 114), Qt::black);
+        else if (onAir && row == nextIndex && nextIndex != currentIndex)
+            paintRow(item, QColor(255, 100, 103), Qt::white);
+        else
+            paintRow(item, lookOf(entry.kind).background, Qt::white);
     }
-    view->addTopLevelItems(items);
-
-    if (onAir) {
-        const bool nextValid = nextIndex >= 0 && nextIndex < size;
-        if (nextValid && nextIndex != currentIndex)
-            paintRow(items[nextIndex], QColor(255, 100, 103), Qt::white);
-        if (currentValid)
-            paintRow(items[currentIndex], QColor(5, 223, 114), Qt::black);
-    }
-
-    if (selectedRow >= 0 && selectedRow < size)
-        view->setCurrentItem(items[selectedRow]);
+    view->addTopLevelItems(added);
 
     // Every change of the running order or of its marks ends here.
     if (conversions)
